The tests for modifying and deleting recorded sales promise that nothing of another sale is touched, but mostly check the changed sale itself. In these tests, the other sales should be compared whole (record, lines, ledger entries, debts) before and after. Several ordinary paths also need cases: a cash sale turned into credit, a credit sale moved to another customer, deletion of an already modified sale, and a modification that drops a since-deleted product. A debt payment must be shown to survive deletion of its sale, and debt descriptions to be recognised for their own sale alone.

The rule behind these tests is that a modified or deleted sale is undone exactly and that its neighbours are left alone. The first half is well covered, because between them the tests read the stock, the ledger and the balance that the changed sale affects. The second half rests on indirect signs, such as the number of entries in `financialTransactions` or the list of debt descriptions.

Those signs miss real faults. In `DeletingSaleOneLeavesTheDebtOfSaleTwelve`, sale 12 is represented by its debt description and by its customer's balance. If deleting sale 1 also removed the lines of sale 12, or changed the amount on its debt, the description would still read "Vente à dette #12" and the balance would still be 3500, so those two checks would pass.

The test that turns a credit sale into cash is weaker still, because it has only one sale in the shop. It expects one ledger entry of 200 for that sale. An undo that emptied the whole ledger before writing the new entry would satisfy that, since there is no other entry to lose. With a second cash sale of three cables, that sale has an entry of 300, and the same fault makes its ledger differ.

I therefore want one value that says what a sale leaves in the shop besides stock: its record, its lines, its ledger entries and its debts. The fixture can gather it in `traceOf`, and a test takes it before the action and compares it afterwards. A sale that is gone has a known trace too, a null record and three empty arrays, which `noTrace` provides for the deletion checks.

The fixture already inherits `snapshot()`, which copies every table a sale may write. It suits a refused sale, where nothing at all may change. Here the action is accepted, so `products`, `stockMovements` and `sales` change legitimately, and comparing whole tables would fail for correct behaviour. Selecting by sale is the right granularity.

To build the trace I need records filtered by a linking field. `ledgerOf` does exactly that with a loop over `financialTransactions`, so I move the loop into `linked`, which takes the table and the field, and let `ledgerOf` call it. The same helper then answers which debts a customer has through `contactId`. It reads the whole table on purpose, because I do not want the tests to depend on which secondary indexes exist. Debts carry no sale number in a field, so the trace recognises them with `describesSaleDebt`, the declared rule for that.

The opposite money transition deserves its own case. A phone sold for cash at 1000 has a ledger entry. When the sale becomes two phones on credit, the customer should owe 2000, there should be one debt of 2000, and the sale should have no ledger entry left, since a credit sale brings no cash in. Nothing in the present credit-to-cash test would notice an implementation that kept the old receipt in this direction.

Moving a credit sale to another customer is where an undo most easily picks the wrong contact. I give the first customer two credit sales, a phone at 1000 and a tablet at 3500, then move the phone sale to a second customer and add a cable at 100. The first customer must end at 3500 and the second at 1100, with one debt each. If the undo used the new customer's id, the first would stay at 4500. I find the moved debt through its `contactId` and not through its text, so this test does not also fix how a modified sale words its debt.

Deleting a sale that was already modified combines both operations. The sale first holds two phones and one cable, then one phone and two tablets, and is then deleted. The stocks must return to 20, 20 and 5. I also look at the last movements: the cable's must still be the one from the modification, while the tablet's comes from the deletion. That separates undoing the current lines from replaying old ones, which would leave one cable too many.

The contract of `undoSaleMoney` says that debt payments already made stay in the ledger, and the floor test is the natural place to pin that down. It sets the balance of a 3500 debt to 500, as if 3000 had been paid, yet it records no payment. I add the matching 3000 receipt and compare the whole ledger across the deletion. I insert it through the typed `FinancialTransaction` record with no `referenceId`, because I do not know how the settlement screen fills that field, and an entry without a link certainly does not belong to the sale.

The deleted-product test checks that the product does not come back, but it would accept a stray movement written for it. `returnSaleLines` promises movements only for products that still exist, so I compare the product's movements after its deletion with those after the sale's deletion. Whether `delete_product` keeps the earlier movements does not matter, because both readings come after it.

Modifying such a sale is just as ordinary as deleting it. After the phone is deleted, the owner replaces the lines with two cables. The old cable goes back and two leave, so the stock goes from 19 to 18, the sale holds one line, and its total is 200. The phone must stay deleted.

For the description rule, the table covers numbers that continue after "#1", but not a text without a number, a plain "Vente #1", or a number that merely ends in 1, such as "#21". Those join the table as false cases. I also want a check over pairs of sale numbers: the text written by `saleDebtDescription` for 12 must be recognised for 12 and refused for 1, 2, 112 and the rest. It ties the writer and the reader together, so neither can change its wording alone.

I leave out refused modifications, such as asking for more units than the shop holds. The rollback is worth testing, but the exact refusals of `validate_sale` still have to be checked before a test can rely on them. All the existing checks stay as strict as they are. The extra sale in the credit-to-cash test is paid in cash, so the expectation that `credits` is empty still holds there.

@@ -27,12 +27,31 @@
         return l;
     }
     nlohmann::json itemsOf(std::int64_t saleId) { return store().read(ReadQuery{"saleItems", "saleId", saleId}); }
-    nlohmann::json ledgerOf(std::int64_t saleId) {
+    // The records of `table` whose `field` holds `id`.
+    nlohmann::json linked(const std::string& table, const char* field, std::int64_t id) {
         nlohmann::json found = nlohmann::json::array();
-        for (const auto& entry : all("financialTransactions")) {
-            if (entry.value("referenceId", 0) == saleId) found.push_back(entry);
+        for (const auto& entry : all(table)) {
+            if (entry.value(field, std::int64_t{0}) == id) found.push_back(entry);
         }
         return found;
+    }
+    nlohmann::json ledgerOf(std::int64_t saleId) { return linked("financialTransactions", "referenceId", saleId); }
+    // What a sale leaves in the shop besides stock, whole: compared before and after an action on
+    // another sale, it must not have changed.
+    nlohmann::json traceOf(std::int64_t saleId) {
+        nlohmann::json debts = nlohmann::json::array();
+        for (const auto& debt : all("credits")) {
+            if (describesSaleDebt(debt["description"].get<std::string>(), saleId)) debts.push_back(debt);
+        }
+        return {{"sale", record("sales", saleId)},
+                {"items", itemsOf(saleId)},
+                {"ledger", ledgerOf(saleId)},
+                {"debts", debts}};
+    }
+    // The trace of a sale that is gone.
+    static nlohmann::json noTrace() {
+        const auto none = nlohmann::json::array();
+        return {{"sale", nullptr}, {"items", none}, {"ledger", none}, {"debts", none}};
     }
     std::vector<std::string> debtDescriptions() {
         std::vector<std::string> descriptions;
@@ -101,6 +120,8 @@
 TEST_F(SaleChanges, ACreditSaleModifiedIntoCashTakesItsDebtBack) {
     const auto rabe = customer("Rabe");
     const auto id = sell(onCredit(cart({{phone, 1}}), rabe));
+    const auto other = sell(cart({{cable, 3}}));
+    const auto untouched = traceOf(other);
     EXPECT_EQ(record("contacts", rabe)["balance"], 1000);
     nlohmann::json request = cart({{cable, 2}});
     request["saleId"] = id;
@@ -111,6 +132,63 @@
     ASSERT_EQ(ledgerOf(id).size(), 1);
     EXPECT_EQ(ledgerOf(id)[0]["amount"], 200);
     EXPECT_EQ(record("sales", id)["customerId"], rabe);
+    EXPECT_EQ(traceOf(other), untouched);
+}
+
+// Catches: a cash sale turned into credit that keeps its receipt in the ledger, or that leaves
+// its customer owing nothing.
+TEST_F(SaleChanges, ACashSaleModifiedIntoCreditTradesItsReceiptForADebt) {
+    const auto buyer = customer("Client comptoir");
+    const auto id = sell(cart({{phone, 1}}));
+    const auto other = sell(cart({{cable, 1}}));
+    const auto untouched = traceOf(other);
+    auto request = onCredit(cart({{phone, 2}}), buyer);
+    request["saleId"] = id;
+    EXPECT_EQ(sell(request), id);
+    EXPECT_TRUE(ledgerOf(id).empty());
+    EXPECT_EQ(record("contacts", buyer)["balance"], 2000);
+    const auto debts = all("credits");
+    ASSERT_EQ(debts.size(), 1);
+    EXPECT_EQ(debts[0]["contactId"], buyer);
+    EXPECT_EQ(debts[0]["amount"], 2000);
+    EXPECT_EQ(traceOf(other), untouched);
+}
+
+// Catches: the old debt taken back from the new customer, or the first customer's other debt
+// going with it.
+TEST_F(SaleChanges, ACreditSaleMovedToAnotherCustomerMovesItsDebt) {
+    const auto before = customer("Client comptoir");
+    const auto after = customer("Revendeur");
+    const auto id = sell(onCredit(cart({{phone, 1}}), before));
+    const auto other = sell(onCredit(cart({{tablet, 1}}), before));
+    const auto untouched = traceOf(other);
+    auto request = onCredit(cart({{phone, 1}, {cable, 1}}), after);
+    request["saleId"] = id;
+    EXPECT_EQ(sell(request), id);
+    EXPECT_EQ(record("sales", id)["customerId"], after);
+    EXPECT_EQ(record("contacts", before)["balance"], 3500);
+    EXPECT_EQ(record("contacts", after)["balance"], 1100);
+    EXPECT_EQ(linked("credits", "contactId", before).size(), 1);
+    const auto moved = linked("credits", "contactId", after);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0]["amount"], 1100);
+    EXPECT_EQ(traceOf(other), untouched);
+}
+
+// Catches: a deletion that puts back the lines the sale had before its modification, or that
+// misses the ledger entry the modification wrote.
+TEST_F(SaleChanges, DeletingAModifiedSalePutsBackOnlyItsPresentLines) {
+    const auto id = sell(cart({{phone, 2}, {cable, 1}}));
+    auto request = cart({{phone, 1}, {tablet, 2}});
+    request["saleId"] = id;
+    EXPECT_EQ(sell(request), id);
+    run("delete_sales", {{"ids", {id}}});
+    EXPECT_EQ(traceOf(id), noTrace());
+    EXPECT_EQ(stockOf(phone), 20);
+    EXPECT_EQ(stockOf(cable), 20);
+    EXPECT_EQ(stockOf(tablet), 5);
+    EXPECT_EQ(movements(cable).back()["comment"], "Modification vente #1 — retour ancienne ligne");
+    EXPECT_EQ(movements(tablet).back()["comment"], "Suppression vente #1 — retour en stock");
 }
 
 // Catches: the debt of sale 12 taken for sale 1's ("#1" is the start of "#12"), the stock not put
@@ -122,6 +200,7 @@
     for (int i = 2; i <= 11; ++i) sell(cart({{cable, 1}}));
     const auto twelfth = sell(onCredit(cart({{tablet, 1}}), rabe));
     ASSERT_EQ(twelfth, 12);
+    const auto untouched = traceOf(twelfth);
     EXPECT_EQ(record("contacts", rabe)["balance"], 2000 + 3500);
 
     const auto deleted = run("delete_sales", {{"ids", {404, first, first}}});
@@ -141,30 +220,59 @@
     run("delete_sales", {{"ids", {2, 3}}});
     EXPECT_EQ(all("financialTransactions").size(), 8);
     EXPECT_EQ(stockOf(cable), 20 - 8);
+    EXPECT_EQ(traceOf(first), noTrace());
+    EXPECT_EQ(traceOf(twelfth), untouched);
 }
 
 // Catches: a balance that goes below zero when part of the debt was already settled, and a debt
-// whose description the owner lengthened left behind.
+// whose description the owner lengthened left behind, and a payment already made taken out of the
+// ledger.
 TEST_F(SaleChanges, DeletingACreditSaleFloorsTheBalanceAtZero) {
     const auto rabe = customer("Rabe");
     const auto id = sell(onCredit(cart({{tablet, 1}}), rabe));
     // Part of the debt was settled meanwhile, and its description completed by hand.
     setBalance(rabe, 500);
+    FinancialTransaction payment;
+    payment.date = nowInstant();
+    payment.type = TransactionType::INCOME;
+    payment.amount = 3000;
+    payment.category = "Règlement";
+    payment.description = "Règlement de dette";
+    payment.shiftId = record("sales", id)["shiftId"].get<std::int64_t>();
+    store().transact([&](WriteTx& tx) { tx.insert(payment); });
+    const auto ledger = all("financialTransactions");
     store().transact([&](WriteTx& tx) {
         tx.update("credits", all("credits")[0]["id"].get<std::int64_t>(), {{"description", "Vente à dette #1 (acompte reçu)"}});
     });
     run("delete_sales", {{"ids", {id}}});
     EXPECT_EQ(record("contacts", rabe)["balance"], 0);
     EXPECT_TRUE(all("credits").empty());
-}
-
-// Catches: a product deleted since the sale making the deletion fail, or coming back to life.
+    EXPECT_EQ(all("financialTransactions"), ledger) << "the payment was received all the same";
+}
+
+// Catches: a product deleted since the sale making the deletion fail, coming back to life, or
+// getting a movement.
 TEST_F(SaleChanges, AProductDeletedSinceIsLeftAlone) {
     const auto id = sell(cart({{phone, 1}, {cable, 1}}));
     run("delete_product", {{"id", phone}});
+    const auto moves = movements(phone);
     run("delete_sales", {{"ids", {id}}});
     EXPECT_FALSE(productExists(phone));
+    EXPECT_EQ(movements(phone), moves);
     EXPECT_EQ(stockOf(cable), 20);
+}
+
+// Catches: a line of a deleted product making the modification that drops it fail.
+TEST_F(SaleChanges, AModificationDropsTheLineOfADeletedProduct) {
+    const auto id = sell(cart({{phone, 1}, {cable, 1}}));
+    run("delete_product", {{"id", phone}});
+    auto request = cart({{cable, 2}});
+    request["saleId"] = id;
+    EXPECT_EQ(sell(request), id);
+    EXPECT_FALSE(productExists(phone));
+    EXPECT_EQ(stockOf(cable), 18);
+    EXPECT_EQ(itemsOf(id).size(), 1);
+    EXPECT_EQ(record("sales", id)["totalAmount"], 200);
 }
 
 struct DescriptionCase {
@@ -183,8 +291,25 @@
         {"Report : Vente à dette #12 et Vente à dette #1", true},
         {"vente à dette #1", false},
         {"Vente à dette #1.", true},
+        {"Vente à dette #21", false},
+        {"Vente à dette #", false},
+        {"Vente #1", false},
+        {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(describesSaleDebt(c.description, 1), c.raisedBySaleOne) << c.description;
+}
+
+// Catches: the text written for a debt and the text looked for drifting apart, or one sale's
+// number found inside another's.
+TEST(SaleDebtDescription, IsRecognisedForTheSaleItWasWrittenFor) {
+    EXPECT_EQ(saleDebtDescription(12), "Vente à dette #12");
+    const std::int64_t ids[] = {1, 2, 10, 11, 12, 21, 112, 121};
+    for (const auto written : ids) {
+        for (const auto asked : ids) {
+            EXPECT_EQ(describesSaleDebt(saleDebtDescription(written), asked), written == asked)
+                << "debt of sale " << written << ", asked for sale " << asked;
+        }
+    }
 }
 
 // Catches: a reopened line named after a deleted product, or without its fallbacks; a line's
